The loading panel tests check when the panel appears, but leave some of its behaviour unchecked. They never look at the picture, they run the detailed bar check only on a frozen game, and they let each panel finish before the next scene opens. The tutorial test never clicks while the panel covers the button, and the English loading text is checked for its first frame only.

Please cover these cases, along with leaving for "Main" from a second scene. A regression in any of them would reach players unnoticed. Existing checks must stay as strict as they are.

The tests already pin down the main rule of the panel well. The table of steps says which scene changes show it, and the bar test records its 25 values and its total of 1.25 seconds. What I miss is the rest of what a player sees during that time: the picture, the behaviour at other game speeds, a scene change that arrives early, and what a click does while the button is covered.

The picture is the clearest gap. The error test checks that an empty list logs "no pictures", but the opposite case, where a list exists and the picture is taken from it, has no check in the parts I am changing. If LoadingShow stopped assigning the sprite, the panel would still open, fill its bar and close on time, and those checks would all stay green. LoadingShow.h promises a picture drawn at random, so this belongs here.

For the picture test I clear both sprite and overrideSprite before each scene change and then compare activeSprite() with the front of randomSprites. Clearing matters because otherwise the picture set for "Menu" would still be there for "Other", and the second round would prove nothing. Reading activeSprite() leaves it open which of the two fields LoadingShow writes. I also assert that the front sprite itself is set, because two empty sprites would compare equal.

The bar test sets the time scale to 0, which rules out a panel that simply waits in game time. It does not rule out a panel that mixes the two clocks. Suppose the wait counted whichever of game time and real time is longer. At scale 0 and at scale 1 that gives 1.25 seconds, exactly as wanted. At scale 3 the panel would vanish after about 0.42 real seconds.

So I want the same call at 0.25, 1 and 3. After 1.2 seconds the panel must still be up with the bar at 0.96, and after another 0.3 seconds it must be gone with the bar back at 0. With the mixed clock above, the check at 1.2 seconds fails for scale 3. I considered moving the frame-by-frame recording into a shared function and repeating it for each scale, but its 0.05 tolerance depends on how 0.005-second frames line up with 0.03-second steps. The two wider checkpoints test the property I care about without that sensitivity, and the existing frozen test keeps its exact numbers.

The table test waits 1.5 seconds after each step on purpose, so that one panel cannot leak into the next. The consequence is that no step changes scene while a panel is up. That is a real situation, since a player can move on quickly, and it is where two timed sequences might run at once.

My new test opens "Menu", waits 0.5 seconds, asserts that the panel shows, and then opens another scene. With "Other" the remembered name must become "Other"; with "Main" it must stay "Menu", as the table already requires for settled changes. In both cases the screen must be clear and the bar at 0 after a further 1.5 seconds. I deliberately do not pin whether the second change restarts the panel or lets the first one run out, because neither the header nor the existing tests decide that.

The table itself only ever returns from "Main" to "Menu". A LoadingShow that treated "Menu" specially, instead of remembering the last scene, would satisfy every present row for going back. I add "Main" and "Other" after "Other" has been remembered, where no panel may appear and the memory must read "Other". Then "Main" opens twice in a row, still without a panel, and finally "Menu" again, which must show one because the remembered name is now "Other". I also check after each step that the bar reads 0, so that a later panel does not open part-filled.

The tutorial test asks topmost() whether the button is covered, but sends no press until the panel is gone. I add a full press and release on the covered button and require the page text to be the same afterwards. No frame runs between reading the text and comparing it, so a text that changes over time could not disturb the check. After runFor(1.4) the same click must change the page, as it does now. Reading the page and clicking become two small lambdas, because both now happen more than once.

The dots test collects the Chinese texts over 2 seconds and compares the first four, while for English it compares just the text present right after the scene opens. An English animation stuck on "Entering the scene." would pass. I move the collection into the fixture as textsShown() and use it for both languages, so English must also go through one, two and three dots and back to one. The immediate check stays ahead of it, since it catches a first text in the wrong language.

A few fixture helpers keep this readable. openBoot() bundles adding the scenes, opening "Boot" and running one frame, which two present tests already spell out and three new ones need. findPanel() returns the object called "Panel" whether or not it is active, and panelShown() is built on it. It still gives false when there is no such object, so its comment remains correct.

The error test can then assign findPanel() directly instead of looping over all objects. I also add one check there: after the first call, with no panel set, the panel must still be hidden. That follows from objectToActivate being unset, and it makes the later panelShown() meaningful, because the panel demonstrably appears only once it has been supplied.

On the timing margins, frames in runFor() last a sixtieth of a second by default, so runFor(1.2) ends at most about one frame late, before 1.25 seconds. The steps round up to whole frames, which can stretch the total somewhat past 1.25. Even two frames for each of the 25 steps plus the half-second hold comes to about 1.33 seconds, comfortably under the 1.5-second mark that the table test already relies on.

No existing assertion is dropped or loosened, and nothing outside the tests has to change. The file starts to name std::string and std::vector in the fixture itself, so I include their headers directly. The opening comment describes the last test as checking that the panel lets go of the screen; it now has to mention that clicks are kept from the tutorial before that.

@@ -4,9 +4,13 @@
  * whose builder makes the LoadingShow object, and a test opens it before using show(). The
  * LoadingShow stays alive across later scene changes, so its panel and remembered scene name can
  * be read from the empty scenes too. The last test boots the real game and checks with pointer
- * input that the panel lets go of the screen.
+ * input that the panel keeps clicks from the tutorial while it shows and lets go of the screen
+ * afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/UiLayout.h"
@@ -45,16 +49,38 @@
         });
         for (const char* name : {"Menu", "Main", "Other"}) engine->scenes().add(name, [] {});
     }
+    // Opens "Boot" and runs one more frame, so that a test can use show() straight away.
+    void openBoot(bool withParts = true) {
+        addScenes(withParts);
+        openScene("Boot");
+        frames(1);
+    }
+    // Finds a hidden panel too; null when no object is called "Panel".
+    eng::GameObject* findPanel() const {
+        for (eng::GameObject* o : engine->world().objects())
+            if (o->name() == "Panel") return o;
+        return nullptr;
+    }
     // Also gives false when no object is called "Panel", so a false alone does not prove that a
     // panel exists.
     bool panelShown() const {
-        for (eng::GameObject* o : engine->world().objects())
-            if (o->name() == "Panel") return o->activeInHierarchy();
-        return false;
+        const eng::GameObject* panel = findPanel();
+        return panel && panel->activeInHierarchy();
     }
     // Inactive objects are searched too. The result is dereferenced, so "Boot" must have been
     // opened before.
     LoadingShow& show() const { return *engine->world().findObjectOfType<LoadingShow>(true); }
+    // The different texts that `text` goes through, in order. Forty frames of 0.05 seconds give
+    // 2 seconds of real time.
+    std::vector<std::string> textsShown(const eng::Text& text) {
+        frames(1);
+        std::vector<std::string> shown{text.text};
+        for (int i = 0; i < 40; ++i) {
+            frames(1, 0.05);
+            if (shown.back() != text.text) shown.push_back(text.text);
+        }
+        return shown;
+    }
 };
 
 TEST_F(LoadingShowTest, ThePanelCoversEachNewSceneButNotMainNorTheWayBackFromIt) {
@@ -75,6 +101,9 @@
         {"Menu", true, "Menu"},   {"Menu", false, "Menu"},   // reloaded under the same name
         {"Main", false, "Menu"},  {"Menu", false, "Menu"},   // back to the scene before "Main"
         {"Main", false, "Menu"},  {"Other", true, "Other"},  // on to another scene
+        {"Main", false, "Other"}, {"Other", false, "Other"}, // "Other" is now the one gone back to
+        {"Main", false, "Other"}, {"Main", false, "Other"},  // "Main" itself reloaded
+        {"Menu", true, "Menu"},                              // seen before, but not the last one
     };
     for (const Step& s : steps) {
         openScene(s.scene);
@@ -85,13 +114,13 @@
         // the next.
         runFor(1.5);
         EXPECT_FALSE(panelShown()) << s.scene;
+        // Ready for the next panel, which must not open with a part-filled bar.
+        EXPECT_EQ(show().progressBar->value, 0.0f) << s.scene;
     }
 }
 
 TEST_F(LoadingShowTest, TheBarShowsItsTwentyFiveValuesInRealTimeEvenWhenTheGameIsFrozen) {
-    addScenes();
-    openScene("Boot");
-    frames(1);
+    openBoot();
     engine->time().setTimeScale(0);
     show().ActivateAndHideWithProgress();
     std::vector<float> values;
@@ -118,17 +147,70 @@
     EXPECT_EQ(engine->time().timeScale(), 0.0f);
 }
 
+TEST_F(LoadingShowTest, TheSpeedOfTheGameDoesNotChangeHowLongThePanelStays) {
+    openBoot();
+    // Counted in game time, 1.25 seconds would last 5 real seconds at a quarter of the speed and
+    // less than half a second at three times the speed.
+    for (float scale : {0.25f, 1.0f, 3.0f}) {
+        engine->time().setTimeScale(scale);
+        show().ActivateAndHideWithProgress();
+        runFor(1.2);
+        EXPECT_TRUE(panelShown()) << scale;
+        // The steps are over by now, and the bar rests on its last value during the hold.
+        EXPECT_NEAR(show().progressBar->value, 0.96f, 1e-5f) << scale;
+        runFor(0.3);
+        EXPECT_FALSE(panelShown()) << scale;
+        EXPECT_EQ(show().progressBar->value, 0.0f) << scale;
+    }
+}
+
+TEST_F(LoadingShowTest, ThePictureComesFromTheListEachTimeThePanelShows) {
+    openBoot();
+    // Two empty sprites would compare equal below.
+    ASSERT_TRUE(show().randomSprites.front());
+    eng::Image& picture = *show().imageToReplace;
+    for (const char* name : {"Menu", "Other"}) {
+        // Cleared each time, so a picture seen below was set for this panel and not the last one.
+        picture.sprite = eng::SpriteRef();
+        picture.overrideSprite = eng::SpriteRef();
+        openScene(name);
+        frames(1);
+        ASSERT_TRUE(panelShown()) << name;
+        EXPECT_TRUE(picture.activeSprite() == show().randomSprites.front()) << name;
+        runFor(1.5);
+    }
+}
+
+TEST_F(LoadingShowTest, ASceneChangeWhileThePanelShowsStillEndsWithAClearScreen) {
+    openBoot();
+    struct Change {
+        const char* next;
+        const char* remembered;
+    };
+    const Change changes[] = {{"Other", "Other"}, {"Main", "Menu"}};
+    for (const Change& c : changes) {
+        openScene("Menu");
+        // Well inside the 1.25 seconds of the panel for "Menu".
+        runFor(0.5);
+        ASSERT_TRUE(panelShown()) << c.next;
+        openScene(c.next);
+        frames(1);
+        EXPECT_EQ(show().nowLevel, c.remembered) << c.next;
+        runFor(1.5);
+        EXPECT_FALSE(panelShown()) << c.next;
+        EXPECT_EQ(show().progressBar->value, 0.0f) << c.next;
+    }
+}
+
 TEST_F(LoadingShowTest, AnUnsetPanelOrAnEmptyPictureListLogsAnErrorAndNothingBreaks) {
-    addScenes(false);
-    openScene("Boot");
-    frames(1);
+    openBoot(false);
     show().ActivateAndHideWithProgress();
     EXPECT_TRUE(logged("no loading panel"));
+    EXPECT_FALSE(panelShown());
 
     // Only the panel is supplied now, so the next call gets past the first error and meets the
     // empty picture list.
-    for (eng::GameObject* o : engine->world().objects())
-        if (o->name() == "Panel") show().objectToActivate = o;
+    show().objectToActivate = findPanel();
     show().ActivateAndHideWithProgress();
     EXPECT_TRUE(logged("no pictures"));
     // Missing pictures are logged but do not stop the panel from showing and hiding on time.
@@ -148,14 +230,8 @@
     openScene("Dots");
     engine->time().setTimeScale(0);
     const eng::Text& text = *engine->world().find("Loading")->getComponent<eng::Text>();
-    frames(1);
-    std::vector<std::string> shown{text.text};
-    // Forty frames of 0.05 seconds give 2 seconds of real time, in which the text must change at
-    // least four times.
-    for (int i = 0; i < 40; ++i) {
-        frames(1, 0.05);
-        if (shown.back() != text.text) shown.push_back(text.text);
-    }
+    // The text must change at least four times.
+    std::vector<std::string> shown = textsShown(text);
     ASSERT_GE(shown.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 4),
               (std::vector<std::string>{"正在进入场景.", "正在进入场景..", "正在进入场景...", "正在进入场景."}));
@@ -164,7 +240,13 @@
     openScene("Dots");
     // The label is looked up anew, because the reference above belongs to the scene opened first.
     // No frame has run, so the first text must already be in English.
-    EXPECT_EQ(engine->world().find("Loading")->getComponent<eng::Text>()->text, "Entering the scene.");
+    const eng::Text& english = *engine->world().find("Loading")->getComponent<eng::Text>();
+    EXPECT_EQ(english.text, "Entering the scene.");
+    shown = textsShown(english);
+    ASSERT_GE(shown.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 4),
+              (std::vector<std::string>{"Entering the scene.", "Entering the scene..", "Entering the scene...",
+                                        "Entering the scene."}));
 }
 
 // A fresh player's first jeep level freezes game time for its tutorial in the frame the loading
@@ -189,15 +271,23 @@
             if (e.object == &o) return eng::Vec2{e.screen.x + e.screen.width / 2, 720 - (e.screen.y + e.screen.height / 2)};
         return eng::Vec2{-1, -1};
     };
+    auto pageText = [&] {
+        return engine->world().find("Canvas/TutorialDialogue/TutorialText")->getComponent<eng::Text>()->text;
+    };
+    // A click needs the press and the release on the same button.
+    auto clickNext = [&] {
+        pointer.handle({eng::PointerPhase::Press, centreOf(*next)});
+        pointer.handle({eng::PointerPhase::Release, centreOf(*next)});
+    };
     EXPECT_NE(pointer.topmost(centreOf(*next)), next);  // covered while the panel shows
+    std::string before = pageText();
+    clickNext();
+    EXPECT_EQ(pageText(), before);  // the click did not get through to the button
     runFor(1.4);
     EXPECT_EQ(pointer.topmost(centreOf(*next)), next);
-    const std::string before = engine->world().find("Canvas/TutorialDialogue/TutorialText")->getComponent<eng::Text>()->text;
-    // A click needs the press and the release on the same button; the changed page text shows that
-    // it arrived.
-    pointer.handle({eng::PointerPhase::Press, centreOf(*next)});
-    pointer.handle({eng::PointerPhase::Release, centreOf(*next)});
-    EXPECT_NE(engine->world().find("Canvas/TutorialDialogue/TutorialText")->getComponent<eng::Text>()->text, before);
+    before = pageText();
+    clickNext();
+    EXPECT_NE(pageText(), before);  // the changed page text shows that the click arrived
 }
 
 }  // namespace
